The XML store fuzz target says that a file carries its own encoding, but a UTF-16 document never reaches the store whole. The input is split at null bytes, and every ASCII character in UTF-16 contains one, so the file ends inside or just before its first tag and the rest is taken for the XPath and the names. When the document goes through a file and starts with a UTF-16 byte order mark, little or big endian, it should be written complete, with the remaining parts still read after it. Other inputs must keep their present meaning, so that saved corpora stay useful.

The target reads a mode byte and passes everything after it to `fvfuzz::split_at_nulls`. Part 0 is the document, and in file mode (`mode & 1`) its bytes go to disk unchanged, so that the file can carry its own encoding. That works for UTF-8 and for single-byte encodings. It cannot work for UTF-16, where `<`, letters and digits all have a zero byte, so the first such character ends the part.

Take a mode byte of 1 followed by the little-endian document `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00, then 00 00. Today part 0 is the three bytes FF FE 3C, the XPath becomes `a`, the node name becomes `/` and the namespace URI becomes `>`. In big-endian order the cut comes even earlier, because the zero precedes the `<`, and only the mark FE FF is written. Neither fragment is a well-formed document, so the load should simply fail and the input tests nothing beyond that. The UTF-16 decoding path of `LoadFromFile` therefore never sees a complete document from this target.

I let the byte order mark decide. In file mode, if the bytes after the mode byte start with FF FE or FE FF, `split_input` reads the document in two-byte units and ends it at the first unit that is zero. XML does not allow the character U+0000, so that terminator cannot clash with valid content. For the example above, the scan starts after the mark and stops at offset 10, part 0 holds all ten bytes of the document, and the parts that follow the two-byte null go through `split_at_nulls` as before.

The scan has to stay aligned to units. In little-endian order `<` followed by U+4E00 is 3C 00 00 4E, which has two zero bytes in a row that belong to different characters. Searching for any 00 00 pair would cut there. Stepping by two from offset 2 compares 3C 00 and then 00 4E, and neither unit is zero.

An alternative is a free bit in the mode byte that makes the harness transcode the text to UTF-16. I decide against it, because saved inputs may already have that bit set by chance and would silently change meaning. It would also produce only correctly encoded files, while raw bytes let the fuzzer try odd lengths and lone surrogates. Detecting the mark is compatible: a `<` in UTF-16 always brings a zero byte, so no input starting with such a mark can have delivered a complete UTF-16 document before. In text mode nothing changes, since there the document is widened from loose UTF-8 and a mark has no special role.

Two ends need care. If no zero unit follows, the document takes all remaining bytes, including a single odd byte at the end, and the other parts are empty, because `parts.resize(6)` fills them in. If the terminator is the last thing in the input, the remainder has length zero. `split_at_nulls` already receives a zero length today when the input is only a mode byte, so that call is nothing new. The condition `end + 1 < size` keeps both byte reads inside the buffer.

Writing the file needs no change: `out.write` takes the pointer and the size of part 0, and the stream is binary, so embedded zeros go through. The description of the input at the top and the comment in the file branch do need to mention the two-byte terminator, since whoever prepares a seed relies on them. I also include `<vector>` directly, because the new function names that type.

Useful seeds would be the same small document in both byte orders with an XPath behind it, one with U+4E00 directly after an ASCII character, and one without a terminator. What still has to be checked is how the store writes a declaration that says UTF-16: the round trip parses that text again from a wide string, and the store probably disregards the declared encoding there.

@@ -4,11 +4,15 @@
 // again settles on one text.
 //
 // Input: a mode byte, then null-separated parts: the document, an XPath, a
-// node name, a namespace URI, an attribute name, a value.
+// node name, a namespace URI, an attribute name, a value. A document that goes
+// through a file and starts with a UTF-16 byte order mark has null bytes of
+// its own: it ends at the first two-byte null instead, counted in whole
+// two-byte units from its start.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/xml/xml_store.h"
 #include "fuzz/support/fuzz_support.h"
@@ -16,6 +20,28 @@
 namespace {
 
 std::string g_file;
+
+// Whether the bytes start with the UTF-16 byte order mark of either order.
+bool starts_with_utf16_mark(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The parts of an input after its mode byte. Splitting a UTF-16 document at
+// every null byte would cut it at its first ASCII character, so such a
+// document is taken up to its two-byte null, or to the end of the input when
+// there is none; the parts behind it are split as usual.
+std::vector<std::string> split_input(const uint8_t* data, size_t size, bool from_file) {
+  if (!from_file || !starts_with_utf16_mark(data, size)) return fvfuzz::split_at_nulls(data, size);
+  size_t end = 2;
+  while (end + 1 < size && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+  const bool terminated = end + 1 < size;
+  const size_t length = terminated ? end : size;
+  std::vector<std::string> parts;
+  if (terminated) parts = fvfuzz::split_at_nulls(data + end + 2, size - end - 2);
+  parts.insert(parts.begin(), std::string(reinterpret_cast<const char*>(data), length));
+  return parts;
+}
 
 // Parsing drops white-space-only text (a setter may have put some), so the
 // first rewrite may differ from what the store wrote; from then on the text
@@ -45,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  auto parts = fvfuzz::split_at_nulls(data + 1, size - 1);
+  auto parts = split_input(data + 1, size - 1, (mode & 1) != 0);
   parts.resize(6);
   const std::wstring xpath = fvfuzz::widen_loosely(parts[1]);
   const std::wstring name = fvfuzz::widen_loosely(parts[2]);
@@ -56,8 +82,9 @@
   MSXML6StoreSTL store;
   bool loaded;
   if (mode & 1) {
-    // A file carries its own encoding and may have a document type
-    // declaration with internal entities.
+    // A file carries its own encoding, UTF-16 with a byte order mark
+    // included, and may have a document type declaration with internal
+    // entities. The bytes are written as they came, nulls and all.
     {
       std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
       out.write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
